The webview tests check that a page on its way out cannot get an address opened, but nothing shows that the splash page can. That count would hold even if opening were broken for every page. Please cover the permitted side: the splash page's Node button and its open command for Node should each hand over one address, and the splash page should stay in the window.

After the splash page has replaced the engine's page, the last bridge test spins for 300 ms and expects `test::opened_addresses().size()` to equal `opened`. That is a purely negative check. It holds when the old page's command is refused, which is the point of the test, but it also holds when `shell_open` does nothing for any page, or when the handler that records addresses is not working. The `shell_status` check that follows proves that the bridge answers the new page, but says nothing about opening an address.

The most direct cure is a positive control in the same test. Once the old page has had its 300 ms, the packaged page sends `shell_open` with `{what: 'node'}`, and the test expects an answer and one more recorded address. Suppose `opened` is 3 and opening is broken everywhere. Today the count stays at 3 and the check passes. With the control in place, the test waits for a count above 3, which never comes, so it fails at the default limit of 20 seconds. When opening works, the count ends at 4.

The control also sharpens the negative check. The address is probably recorded by a handler that runs apart from the web view, so an address wrongly opened for the old page could arrive after the 300 ms. I therefore spin for another 200 ms after the permitted opening and require exactly `opened + 1`. With `opened` at 3, a late stray address gives 5 and fails. I only go on to the exact count once the permitted address has arrived, because a fixed wait alone could be too short on a slow machine.

The control covers the command but not the button that a user presses, so the `Splash` fixture gets a test of its own. It shows the `nonode` stage, clicks the `node` button and waits for an address. It then sends the same command through the bridge and waits for a second one. I do not want to write the expected address into the test, since that would repeat a product value that may change. Comparing the two recorded addresses is enough to show that the button asks for the same thing as the command. If the count starts at 3, it must end at 5, and the entries at indexes 3 and 4 must be equal. Waiting for the first address before sending the command means that neither step can hide a failure of the other.

The button test also reads `location.href` at the end and expects `SPLASH`, because an address that replaced the splash page would leave the user without the Try again button. I leave the `get` button out: I would first have to check what it sends, whereas `{what: 'node'}` is a request that the bridge tests already use. `shell_retry` stays out of the control too, because a start with a server answering on the engine port may not end in a predictable stage.

@@ -163,6 +163,25 @@
                              "try { await shellBridge.invoke('Shell_Status'); return 'resolved'; }"
                              " catch (e) { return e instanceof Error; }"),
             "true");
+}
+
+TEST_F(Splash, TheNodeButtonOpensItsAddressOutsideTheWindow) {
+  push("nonode", "get node");
+  const std::size_t opened = test::opened_addresses().size();
+  eval(view, "document.getElementById('node').click();");
+  ASSERT_TRUE(test::spin_until([&] { return test::opened_addresses().size() > opened; }));
+  // The command itself gives the address to compare with, so the test need not repeat it.
+  EXPECT_EQ(test::eval_async(view, "await shellBridge.invoke('shell_open', {what: 'node'});"
+                                   " return 'answered';"),
+            R"("answered")");
+  ASSERT_TRUE(test::spin_until([&] { return test::opened_addresses().size() > opened + 1; }));
+  // Leaves time for an address opened twice to show.
+  test::spin_until([] { return false; }, 200ms);
+  const std::vector<std::string> addresses = test::opened_addresses();
+  ASSERT_EQ(addresses.size(), opened + 2);
+  EXPECT_EQ(addresses[opened], addresses[opened + 1]);
+  // The splash page itself stays where it was.
+  EXPECT_EQ(eval(view, "location.href"), "\"" + SPLASH + "\"");
 }
 
 TEST(SplashWithoutBridge, WorksAsAStaticPage) {
@@ -285,7 +304,17 @@
   test::spin_until([] { return false; }, 300ms);
   EXPECT_EQ(test::opened_addresses().size(), opened);
   EXPECT_EQ(read_status(*shell).stage, "error"); // no retry ran
-  // The packaged page that replaced it is answered.
+  // The packaged page that replaced it may open an address, so the count above held because the
+  // old page was refused, not because nothing can be opened here.
+  EXPECT_EQ(test::eval_async(window->web_view(),
+                             "await shellBridge.invoke('shell_open', {what: 'node'});"
+                             " return 'answered';"),
+            R"("answered")");
+  ASSERT_TRUE(test::spin_until([&] { return test::opened_addresses().size() > opened; }));
+  // An address opened late for the old page would make one too many.
+  test::spin_until([] { return false; }, 200ms);
+  EXPECT_EQ(test::opened_addresses().size(), opened + 1);
+  // Its request for the status is answered too.
   EXPECT_EQ(
       test::eval_async(window->web_view(), "return await shellBridge.invoke('shell_status');"),
       R"(["error","kept"])");
